The rewarded-advert tests promise that the reward list runs once, but they only check that a "reward granted" line is in the log. A list that runs twice for one advert, or already runs at scene load, would still pass. The empty-slot test also never confirms that an advert was asked for. Please make the tests fail when the number of grants is wrong, and tie each result to the number of adverts asked for. Also cover adverts that are skipped or fail to play. Neither may grant anything, because players must earn the reward by watching.

The first test says in its name that the reward list runs once, but the check after the tap is `EXPECT_TRUE(map.world.Logged(LogLevel::Info, "reward granted"))`. `World::Logged` answers whether some line of that level contains the fragment. It returns a bool, so the check means "at least once", and the "once" in the name is not tested for a single advert. The later part of the test, after `ClearLog`, only shows that a second tap on a switched-off button adds nothing.

Take an emitter that subscribes to the button's reward signal twice. One completed advert then writes two "reward granted" lines. Under the present lines `Logged` returns true and the test passes, although the player got the reward twice. When the matching lines are counted, the same run gives 2 where 1 is expected, and the test fails. That is the mistake this test ought to catch.

A second hole has the same cause. Nothing looks at the log for a grant before the tap. If the emitter ran its list while the scene loaded, the line would already be there when the final check runs, and the check would pass without any advert. Expecting 0 grants just before the tap and 1 after it closes both holes, since the count then has to change because of the advert.

The counting belongs in `Map`, next to `Tap` and `Button`, because every test in the file needs the same question answered. `World::LogLines` returns the captured entries with their level and message, so `RewardsGranted` can run `std::count_if` over them with the same criteria that `Logged` is called with here: info level, and a message that contains "reward granted". `<algorithm>` is the only new include. A counting function on `World` might be useful elsewhere, but it would change a shared test header for the sake of one file. The count starts afresh at `ClearLog`, which suits the second tap, where 0 is expected.

The alternative is to compare the whole captured log with an expected list of lines. I don't want that, because it would tie these tests to each loading and advert message that the button and the service write. The count concerns only the line that the list itself produces, so rewording an unrelated message does not break it.

The reward count alone does not say why it has its value. For the second tap, the comment claims that this tap starts no other advert, but only the missing grant is checked. `OfflineAdsService` counts the shows it is asked for in `ShowRequests`, so I expect 1 after the first tap and still 1 after the second. A button that asked for another show and had it refused would leave the reward count at 0, yet it would push `ShowRequests` to 2 and fail the test.

The empty-slot test needs the same anchor. It expects the error "Event is null for Reward" and no grant. An emitter that reported the empty slot while loading, without any advert being played, would satisfy both checks. Asserting that the button is interactable before the tap, and that one show was requested after it, makes the refusal happen on the path the test is about. I keep the error check as it is. I also don't assert that the error is absent before the tap, because whether the slot is also checked at load time is not something this test should decide.

The other side of "watched to the end" is an advert that isn't. Both tests use the service's default outcome, under which a show completes. An emitter or button that granted the reward whenever a show ended, however it ended, would therefore pass. The service lets a test choose the ending through `Settings()`, so one new case sets `showState` to `Skipped` and another sets `showFails`. `RewardedAdsButton` is documented to grant nothing in either situation and to stay off after the show, so these are existing promises and not new behaviour.

Each new case sets the outcome right after the scene has loaded, which is well before the tap. Then it waits, asserts that the button is interactable, taps and waits again. The service's answers come one frame after the call by default, so 0.1 seconds at 60 frames per second leaves enough frames for the show to end. Both cases expect one show request, no grants and a button that is off. The skipped case also expects `IsShowing()` to be false, because a grant missing from a show that is still playing would prove nothing. With `Skipped`, a button that ignored the completion state would give a count of 1 where 0 is expected.

The sound reward list is now needed by three tests, so I move it into a constant, `kRewardList`, and the JSON exists once. The list with the null slot stays written out in its own test, because the position of the null is the point there and the comment above it explains why. `Map` takes a `const std::string&`, so a plain character constant converts without any change to its constructor.

No check gets weaker. Where `EXPECT_FALSE` on `Logged` becomes an expected count of 0, the two are equivalent, because level and fragment are the same. Where `EXPECT_TRUE` becomes an expected count of 1, the new check is strictly stronger. The one assumption I make is that a single run of `DebugLogEvent` writes its text in one info line, which is probably true given what the event is for. If it wrote the text twice, the count would show that at once.

@@ -1,6 +1,7 @@
 // A rewarded-advert button wired in a scene file as a designer wires it, tapped by the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using engine::LogLevel;
+
+// A sound reward list of one event. Each run of it logs one info line, which Map::RewardsGranted
+// counts.
+constexpr const char* kRewardList = R"([{"type": "DebugLogEvent", "_logString": "reward granted"}])";
 
 // The list is pasted into the JSON as it is, so `rewardList` must be a complete array with its
 // brackets. With anchors and pivot at 0, the button covers x 100 to 300 and y 100 to 160. "Lonely"
@@ -61,6 +66,16 @@
     engine::Button& Button() {
         return *world.GetEngine().ActiveScene().Find("Canvas/Reward")->GetComponent<engine::Button>();
     }
+    // How often the reward was granted since the log was last cleared. World::Logged would not do
+    // here: it cannot tell one grant from two.
+    int RewardsGranted() const {
+        const auto& lines = world.LogLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const engine::LogEntry& line) {
+                return line.level == LogLevel::Info &&
+                       line.message.find("reward granted") != std::string::npos;
+            }));
+    }
 
     std::shared_ptr<engine::MemoryContent> files;
     engine::ContentLoader loader;
@@ -68,7 +83,7 @@
 };
 
 TEST(AdsEventEmitter, RunsTheRewardListOnceWhenThePlayerWatchesTheAdvertToTheEnd) {
-    Map map(R"([{"type": "DebugLogEvent", "_logString": "reward granted"}])");
+    Map map(kRewardList);
     EXPECT_TRUE(map.world.Logged(LogLevel::Error,
                                  "AdsEventEmitter: there is no RewardedAdsButton on Lonely, so no "
                                  "reward is given"));
@@ -77,9 +92,12 @@
     map.world.RunFor(0.1);
     ASSERT_TRUE(map.Button().interactable);
     EXPECT_TRUE(map.world.Logged(LogLevel::Info, "Ad Loaded: map-stars"));
+    // Loading the scene and the advert grants nothing yet.
+    EXPECT_EQ(map.RewardsGranted(), 0);
     map.Tap();
     map.world.RunFor(0.1);
-    EXPECT_TRUE(map.world.Logged(LogLevel::Info, "reward granted"));
+    EXPECT_EQ(engine::OfflineAdsService::Get().ShowRequests(), 1);
+    EXPECT_EQ(map.RewardsGranted(), 1);
     EXPECT_FALSE(map.Button().interactable);
 
     // Tapping again grants nothing more.
@@ -88,7 +106,8 @@
     // reward list stays unused.
     map.Tap();
     map.world.RunFor(0.1);
-    EXPECT_FALSE(map.world.Logged(LogLevel::Info, "reward granted"));
+    EXPECT_EQ(engine::OfflineAdsService::Get().ShowRequests(), 1);
+    EXPECT_EQ(map.RewardsGranted(), 0);
 }
 
 TEST(AdsEventEmitter, ARewardListWithAnEmptySlotIsRefusedWhole) {
@@ -96,10 +115,41 @@
     // either, so the list has to be checked before its first entry is executed.
     Map map(R"([{"type": "DebugLogEvent", "_logString": "reward granted"}, null])");
     map.world.RunFor(0.1);
+    ASSERT_TRUE(map.Button().interactable);
     map.Tap();
     map.world.RunFor(0.1);
+    // The advert was asked for, so it is the list that withholds the reward.
+    EXPECT_EQ(engine::OfflineAdsService::Get().ShowRequests(), 1);
     EXPECT_TRUE(map.world.Logged(LogLevel::Error, "Event is null for Reward"));
-    EXPECT_FALSE(map.world.Logged(LogLevel::Info, "reward granted"));
+    EXPECT_EQ(map.RewardsGranted(), 0);
+}
+
+TEST(AdsEventEmitter, ASkippedAdvertGrantsNothing) {
+    Map map(kRewardList);
+    engine::OfflineAdsService& ads = engine::OfflineAdsService::Get();
+    ads.Settings().showState = engine::AdsShowCompletionState::Skipped;
+    map.world.RunFor(0.1);
+    ASSERT_TRUE(map.Button().interactable);
+    map.Tap();
+    map.world.RunFor(0.1);
+    EXPECT_EQ(ads.ShowRequests(), 1);
+    // The show is over, so a reward could not still be on its way.
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(map.RewardsGranted(), 0);
+    EXPECT_FALSE(map.Button().interactable);
+}
+
+TEST(AdsEventEmitter, AnAdvertThatFailsToPlayGrantsNothing) {
+    Map map(kRewardList);
+    engine::OfflineAdsService& ads = engine::OfflineAdsService::Get();
+    ads.Settings().showFails = true;
+    map.world.RunFor(0.1);
+    ASSERT_TRUE(map.Button().interactable);
+    map.Tap();
+    map.world.RunFor(0.1);
+    EXPECT_EQ(ads.ShowRequests(), 1);
+    EXPECT_EQ(map.RewardsGranted(), 0);
+    EXPECT_FALSE(map.Button().interactable);
 }
 
 }  // namespace
